When a fold-constant check fails in the CRC-32 carry-less-multiply tests, the output shows two decimal registers but not the 128-bit lane or 64-bit half that produced them. Make those failures report the input and its carry-less product in hexadecimal, so a wrong constant can be traced.

Both lane tests loop over lanes() and compare two registers with ASSERT_EQ. On a mismatch, GoogleTest prints the two uint32_t values in decimal along with the expressions. In the pair test, SCOPED_TRACE adds pair.name, so the constant is known but the lane is not. The k64 test has no trace at all. The lanes are mostly random, and ASSERT_EQ stops at the first mismatch, so whoever reads the failure has to rerun the test in a debugger to learn which input broke.

The useful facts are the input and its carry-less product, because the product is where a misplaced bit in a constant shows up directly. The standard stream operators do not take unsigned __int128, so I need a small formatter that returns a std::string, which also calls for the string header. I use hexadecimal with a fixed 32 digits, so that the input and the product line up digit for digit and bit positions can be read off.

I stream the text onto the assertions instead of extending SCOPED_TRACE. A trace message would be built for every lane of every pair even when everything passes, whereas text streamed onto ASSERT_EQ is only evaluated on failure. The pair test already holds its product in folded. The k64 test computes its product inside the assertion, so I give it a local variable and use it for both the comparison and the message. The compared values stay exactly as they are.

Take lane 1 with the k512 pair. Today a mismatch there would give the name k512 and two decimal numbers. With the message it also gives a lane of 31 zeros and a final 1, and a product ending in 154442bd4, which is k512_lo itself. For a half of 1, the k64 message shows a product ending in 163cd6124, which is k64. A half is 64 bits wide, so its top 16 digits are always zero. No new test is needed, since the checks themselves do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
   std::vector<unsigned char> message(value_bytes + zeros, 0);
   for (int i = 0; i < value_bytes; ++i) message[i] = static_cast<unsigned char>(value >> (8 * i));
   return crc32_fold_reference(message.data(), message.size(), 0);
+}
+
+// All 32 hexadecimal digits of value, for the failure messages: streams
+// do not take a u128.
+std::string hex_of(u128 value) {
+  std::string digits(32, '0');
+  for (int i = 0; i < 32; ++i)
+    digits[31 - i] = "0123456789abcdef"[static_cast<unsigned>(value >> (4 * i)) & 0xF];
+  return "0x" + digits;
 }
 
 // Lanes that show a misplaced bit at either end, and random ones.
@@ -60,7 +70,8 @@
       SCOPED_TRACE(pair.name);
       const u128 folded =
           clmul(static_cast<uint64_t>(lane), pair.lo) ^ clmul(static_cast<uint64_t>(lane >> 64), pair.hi);
-      ASSERT_EQ(crc_of(folded, 16, 0), crc_of(lane, 16, pair.bits / 8));
+      ASSERT_EQ(crc_of(folded, 16, 0), crc_of(lane, 16, pair.bits / 8))
+          << "lane    " << hex_of(lane) << "\nproduct " << hex_of(folded);
     }
 }
 
@@ -69,7 +80,9 @@
 TEST(Crc32ClmulConstants, K64CarriesAHalfTwelveBytes) {
   for (u128 lane : lanes()) {
     const auto half = static_cast<uint64_t>(lane);
-    ASSERT_EQ(crc_of(clmul(half, k64), 16, 0), crc_of(half, 8, 12));
+    const u128 product = clmul(half, k64);
+    ASSERT_EQ(crc_of(product, 16, 0), crc_of(half, 8, 12))
+        << "half    " << hex_of(half) << "\nproduct " << hex_of(product);
   }
 }
 
